The template store tests cover drafts and completed sendings, but not a sending that is stopped or fails partway. Add coverage, for both e-mail and SMS, that such a template keeps its log, counts, end time and way of ending, and is still offered for sending. A later complete sending should clear that note. Otherwise a regression could hide a half-finished mailing from the user.

The storeRun call in the fixture passes a record, a log and a sent date, and leaves out the optional fourth parameter, a pointer to PartlySent. That parameter is how a stopped or failed run leaves its note on the template. Since the fixture never supplies it, a broken write or read of that note would go unnoticed here. The note matters to users, because MessageTemplate turns it into a text such as "9 of 27 sent, stopped 14/12 10:04".

I want a separate helper, addPartlySent, rather than one more default argument on add. A run that ends early has no sent date, so combining both in one signature would allow a call that gives a sent date and a partly-sent note together, which is not a state I want to set up. The new helper saves through add with its default invalid date, then calls storeRun with an empty QDateTime and the address of the PartlySent value. The log text follows the same "log of " pattern as the existing call.

The test takes one stopped and one failed run through a real save and load. For the stopped one I use 9 sent, 27 total and 14 December 2025 at 10:04, so partText should give exactly the example text that the TemplateStore header documents. With the present helper, a template added without a date has no such note, and partText is empty. With addPartlySent the loaded template has isSent false, isPartlySent true, partSent 9, partTotal 27 and partEnd "stopped". For the failed run, with 0 of 5 sent, I check that partEnd is "failed" and that it still counts as partly sent even though no message went out. Zero is a useful edge case, because code that tested the count instead of the date would lose this note.

Both templates must still come back from unsent(), in subject order. I therefore store "Spring" before "Autumn" and expect "Autumn" first, so insertion order cannot satisfy the check by accident. The whole test runs for TemplateKind::Email and TemplateKind::Sms, since the two kinds use different tables and one could lack the columns. The separate tables also mean that the templates of the first pass do not appear in the list of the second.

Finally, the stopped template gets a second run with a valid date and no PartlySent. It must then be sent, carry the new log and have an empty partText. Those checks alone would not prove that the stored note is gone, because isPartlySent is false for any sent template whatever partDate holds. I therefore check partDate directly and expect it to be invalid. The failed template must remain the only one in unsent(), which shows that finishing one template does not affect the other.

@@ -86,6 +86,14 @@
             store.storeRun(record, QStringLiteral("log of ") + subject, sent);
         return record;
     }
+    // Saves a template and stores a run that did not reach its end: no sent date, only the log and
+    // the partly-sent note.
+    int addPartlySent(const TemplateStore& store, const QString& subject, const PartlySent& part)
+    {
+        const int record = add(store, subject, QStringLiteral("body"));
+        store.storeRun(record, QStringLiteral("log of ") + subject, QDateTime(), &part);
+        return record;
+    }
     TestDataDir dir;
 };
 
@@ -122,6 +130,42 @@
         order << t.subject;
     EXPECT_EQ(order, (QStringList{"draft", "early", "late"}));
     EXPECT_EQ(store.unsent().size(), 1);
+}
+
+TEST_F(TemplateStoreTest, AStoppedOrFailedRunLeavesANoteUntilACompleteRun)
+{
+    const QDateTime ended(QDate(2025, 12, 14), QTime(10, 4));
+    for (TemplateKind kind : {TemplateKind::Email, TemplateKind::Sms}) {
+        TemplateStore store(kind);
+        const int stopped = addPartlySent(store, QStringLiteral("Spring"), {9, 27, ended, false});
+        const int failed = addPartlySent(store, QStringLiteral("Autumn"), {0, 5, ended, true});
+
+        const MessageTemplate s = store.load(stopped);
+        EXPECT_FALSE(s.isSent());
+        EXPECT_TRUE(s.isPartlySent());
+        EXPECT_EQ(s.log, "log of Spring");
+        EXPECT_EQ(s.partSent, 9);
+        EXPECT_EQ(s.partTotal, 27);
+        EXPECT_EQ(s.partEnd, "stopped");
+        EXPECT_EQ(s.partText(), "9 of 27 sent, stopped 14/12 10:04");
+        EXPECT_TRUE(store.load(failed).isPartlySent()) << "even when no message went out";
+        EXPECT_EQ(store.load(failed).partEnd, "failed");
+        // Both are still offered for sending, in subject order rather than the order of saving.
+        QStringList offered;
+        for (const MessageTemplate& t : store.unsent())
+            offered << t.subject;
+        EXPECT_EQ(offered, (QStringList{"Autumn", "Spring"}));
+
+        // isPartlySent() is false for any sent template, so partDate shows that the note is gone.
+        store.storeRun(stopped, QStringLiteral("second log"), ended.addDays(1));
+        const MessageTemplate done = store.load(stopped);
+        EXPECT_TRUE(done.isSent());
+        EXPECT_EQ(done.log, "second log");
+        EXPECT_FALSE(done.partDate.isValid());
+        EXPECT_EQ(done.partText(), QString());
+        ASSERT_EQ(store.unsent().size(), 1);
+        EXPECT_EQ(store.unsent().first().record, failed);
+    }
 }
 
 TEST_F(TemplateStoreTest, AddFromCopiesASentHtmlTemplateWithoutDateLogOrHtmlFlag)
